The sharing tests check few of the ways two processes can meet on a file. The table of holders and askers has 7 pairs: a create appears once as the holder and never as the asker, and create-new is missing. Nothing pins down which error create-new gives while another station holds the name, although a caller that retries on a sharing error depends on it. Please cover each way of opening an existing file against each way of holding one, check that a refusal leaves the contents alone, and include both creating calls among a process's own nested opens.

The purpose of these tests is to state who may open a file while somebody else has it. `WriterExcludesOthersUntilClosed` does this with a table of `holder`, `asked` and `shared`, and today that table has 7 rows. A holder of 3, which means create, appears once, against a reader. The asker is always 0, 1 or 2, because the test calls `DosOpen` directly with `c.asked`. Pairs such as two write-only opens, or a read-write open against a create, are simply absent.

The cause is mostly the way a mode is written down. `Station::Start` has its own expression that turns 3 into `DosCreate` and passes any other number to `DosOpen`. The nested-open test repeats the same mapping in a lambda called `open`, and the test of files that are not regular has a third version that also knows 4 as create-new. A holder of 4 given to `Start` would therefore reach `DosOpen` with mode 4, which is not one of the documented modes 0, 1 and 2.

I want one mapping that these places share. `OpenInMode` takes a path and a number from 0 to 4 and calls `DosOpen`, `DosCreate` or `DosCreateNew`. The constants `ModeCreate` and `ModeCreateNew` keep the values 3 and 4 that the tests already use, so the existing rows keep their meaning. The tables still hold plain numbers, because a row like `{2, 3, false}` is compact, and the comment above the table says what each number means.

An alternative is to leave the table alone and write a separate test for each creating call. That would repeat the whole sequence of starting a station, being refused, releasing it and retrying, and the gaps between the pairs would remain hard to spot. The table already drives that sequence, so widening it is the smaller step. I write out 5 rows of 4 pairs, one row per holder, so that a missing combination stands out.

The expected answers follow from the interface. Readers share, a write or read-write open excludes every other process with error 162, and both creating calls are documented as exclusive in the same way as mode 1. So of the 20 pairs, `{0, 0}` is shared and the other 19 are refused with `DosErrorSharing`. The 7 present pairs are all among the 20, so the wider table loses none of them.

Create-new does not fit as an asker in that table. Its documented refusal is error 80 when a file of that name exists, and in every pair the holder has a file there. The retry at the end of the loop could not succeed either, since the name stays taken after the holder has gone. It needs a test of its own, which I call `CreateNewIsRefusedForTheNameNotTheHold`.

That test matters because of how callers probably react to the two errors. A sharing error is worth retrying, since the other station closes its file sooner or later. A taken name does not become free by waiting, so a create-new that answered 162 would send such a caller into a pointless wait. I expect `DosErrorFileExists` while each of the 5 kinds of holder has the file, and the same answer after the release. Then I delete the file and expect create-new to succeed, which shows that the name was the reason for the refusals.

A create-new holder also needs a different starting point from the others. If the file were prepared with its contents first, the station's own `DosCreateNew` would be refused and the `ASSERT_TRUE` on `Start` would fail. `MakePathFor` handles this: it returns a path in a fresh scratch directory and writes the bytes there unless the mode is `ModeCreateNew`. The sharing table, the nested opens and the create-new test can then ask for a suitable path by mode, without a special case inside each loop.

Checking the return value and the error is not enough for a create. An implementation that emptied the file first and looked for the hold afterwards would still return -1 with error 162. I therefore read the file back after the release, before the retry, and again after the retry has closed its handle. `BytesAfterOpen` gives the expected contents: nothing for either creating call, and the given bytes for modes 0 to 2, since an opener here writes nothing.

Take the pair `{2, 3}`. At present it is not in the table, so a create against a read-write holder is not tried there. With the new row, the station opens a file holding "obsah" and `OpenInMode(path, 3)` calls `DosCreate`, which must return -1 with error 162. After the release the file must still hold "obsah". The retry then creates it successfully, and after the close the file must be empty.

Take `{4, 0}` as the second example. Under the present `Start`, the number 4 goes to `DosOpen`, and no create-new happens at all. With the new mapping, `MakePathFor` leaves the name free, the station makes the file through `DosCreateNew`, and this process is refused the read with 162. The file is empty after the release, and it is still empty after the retried read, because `BytesAfterOpen(4, "obsah")` is the empty string and a read changes nothing.

The nested opens need the same widening, because a process's own opens must not conflict however they are made. The present table has 8 pairs, and the creating call appears there only beside a reader. I add a create inside each kind of writing outer open, including another create, and a create-new as the outer open with each of the modes 0 to 3 inside it, which makes 15 pairs. Create-new cannot be the inner one, since the file exists by then and the name is taken. The expectation after the inner close should carry over, because it depends only on whether the outer mode is 0.

In the test of files that are not regular, only the spelling changes. The loop still covers 0 to 4, now bounded by `ModeCreateNew`, and the expected error still differs for create-new alone. Using `OpenInMode` there keeps the numbering from being defined a second time and drifting apart later.

The added cases cost some time, because each of the 20 pairs and each of the 5 create-new holders forks a child and uses a fresh scratch directory. I think that is acceptable for tests whose subject is other processes. Nothing depends on chance timing: `Start` returns once the station has reported its open, and `Release` is followed by a retry limited to 100 tries, as it is now. The failure messages on the content checks name the holder and the asker, so a broken pair can be found in the table directly.

@@ -20,7 +20,31 @@
 
 namespace {
 
-// Another station: a child process that opens the file in a mode (3 = create) and holds
+// The ways to open a file as one number, so that a table of cases can hold them: 0 to 2 are
+// the modes of DosOpen (read, write, both), and the two ways to create a file follow.
+constexpr int ModeCreate = 3, ModeCreateNew = 4;
+
+// Opens the file in one of the modes 0 to 4. Returns a handle, or -1.
+int OpenInMode(const std::string& path, int mode) {
+    if (mode == ModeCreate) return DosCreate(path);
+    if (mode == ModeCreateNew) return DosCreateNew(path);
+    return DosOpen(path, uint8_t(mode));
+}
+
+// A path in a new directory at which an open in mode can succeed: create-new needs the name
+// free, and the other modes get a file holding bytes.
+std::string MakePathFor(int mode, const std::string& name, const std::string& bytes) {
+    std::string path = MakeScratchDir() + name;
+    if (mode != ModeCreateNew) WriteFileBytes(path, bytes);
+    return path;
+}
+
+// What a file of these bytes holds after an open in mode that wrote nothing.
+std::string BytesAfterOpen(int mode, const std::string& bytes) {
+    return mode >= ModeCreate ? std::string() : bytes;
+}
+
+// Another station: a child process that opens the file in a mode of OpenInMode and holds
 // it until told to close, reporting each step through pipes.
 struct Station {
     // Above zero only while a child is running that has not been reaped. Start sets it and Release
@@ -41,7 +65,7 @@
             // test process ended early.
             close(down[1]);
             close(up[0]);
-            int h = mode == 3 ? DosCreate(path) : DosOpen(path, uint8_t(mode));
+            int h = OpenInMode(path, mode);
             char ok = h >= 0 ? 'y' : 'n';
             // _exit leaves out the exit handlers and stream flushing that the child inherited from
             // the test process, so buffered test output is not printed twice.
@@ -109,18 +133,22 @@
 } // namespace
 
 TEST(DosSharing, WriterExcludesOthersUntilClosed) {
-    // Modes are 0 read, 1 write, 2 both and, for the holder, 3 create. A writer on either side is
-    // enough for a refusal: {0, 2} fails although the holder only reads, and only {0, 0} is
-    // shared.
+    // Modes are 0 read, 1 write, 2 both, 3 create and 4 create-new; one row for each holder. A
+    // writer on either side is enough for a refusal: {0, 2} fails although the holder only reads,
+    // and only {0, 0} is shared. Create-new never asks here, because it is refused for the taken
+    // name and not for the hold.
     struct Case { int holder; int asked; bool shared; } cases[] = {
-        {2, 0, false}, {2, 2, false}, {1, 0, false}, {0, 2, false}, {0, 1, false}, {3, 0, false},
-        {0, 0, true},
+        {0, 0, true}, {0, 1, false}, {0, 2, false}, {0, 3, false},
+        {1, 0, false}, {1, 1, false}, {1, 2, false}, {1, 3, false},
+        {2, 0, false}, {2, 1, false}, {2, 2, false}, {2, 3, false},
+        {3, 0, false}, {3, 1, false}, {3, 2, false}, {3, 3, false},
+        {4, 0, false}, {4, 1, false}, {4, 2, false}, {4, 3, false},
     };
     for (const Case& c : cases) {
-        std::string path = MakeFile("SDILENY.DAT", "obsah");
+        std::string path = MakePathFor(c.holder, "SDILENY.DAT", "obsah");
         Station other;
         ASSERT_TRUE(other.Start(path, c.holder));
-        int h = DosOpen(path, uint8_t(c.asked));
+        int h = OpenInMode(path, c.asked);
         if (c.shared) {
             EXPECT_GE(h, 0) << "readers never wait";
             if (h >= 0) DosClose(h);
@@ -129,13 +157,17 @@
         EXPECT_EQ(h, -1) << c.holder << " held, " << c.asked << " asked";
         EXPECT_EQ(DosLastError(), DosErrorSharing);
         other.Release();
+        // The refused open, even a create, left the file as the holder had it.
+        const std::string held = BytesAfterOpen(c.holder, "obsah");
+        EXPECT_EQ(ReadFileBytes(path), held) << c.holder << " held, " << c.asked << " refused";
         // The retry of a locked open succeeds once the holder has gone.
         int tries = 0;
-        while ((h = DosOpen(path, uint8_t(c.asked))) < 0 && DosLastError() == DosErrorSharing && tries < 100) ++tries;
+        while ((h = OpenInMode(path, c.asked)) < 0 && DosLastError() == DosErrorSharing && tries < 100) ++tries;
         EXPECT_GE(h, 0);
         if (h >= 0) {
             EXPECT_TRUE(DosClose(h));
         }
+        EXPECT_EQ(ReadFileBytes(path), BytesAfterOpen(c.asked, held)) << c.holder << " held, " << c.asked << " retried";
     }
 }
 
@@ -152,20 +184,43 @@
     EXPECT_EQ(ReadFileBytes(path), "tabulka");
 }
 
+TEST(DosSharing, CreateNewIsRefusedForTheNameNotTheHold) {
+    // Waiting for the holder can end a sharing error, but it never frees a taken name. So
+    // create-new reports that the file exists even while another station holds it.
+    for (int holder = 0; holder <= ModeCreateNew; ++holder) {
+        std::string path = MakePathFor(holder, "DENIK.LOG", "zapis");
+        Station other;
+        ASSERT_TRUE(other.Start(path, holder)) << holder;
+        EXPECT_EQ(DosCreateNew(path), -1) << holder << " held";
+        EXPECT_EQ(DosLastError(), DosErrorFileExists) << holder << " held";
+        other.Release();
+        // The answer is the same once the holder has gone, and neither attempt touched the file.
+        EXPECT_EQ(DosCreateNew(path), -1) << holder << " released";
+        EXPECT_EQ(DosLastError(), DosErrorFileExists) << holder << " released";
+        EXPECT_EQ(ReadFileBytes(path), BytesAfterOpen(holder, "zapis")) << holder;
+        // Deleting the file frees the name.
+        EXPECT_TRUE(DosDelete(path));
+        int h = DosCreateNew(path);
+        EXPECT_GE(h, 0) << holder << " deleted";
+        if (h >= 0) {
+            EXPECT_TRUE(DosClose(h));
+        }
+    }
+}
+
 TEST(DosSharing, OwnNestedOpensNeverConflict) {
-    // outer and inner modes (3 = create); after the inner one closes, the outer one's
-    // hold on the file is what other processes see.
+    // outer and inner modes, as OpenInMode takes them; after the inner one closes, the outer
+    // one's hold on the file is what other processes see. Create-new can only be the outer one,
+    // since the name is taken once the outer open has succeeded.
     struct Case { int outer, inner; } cases[] = {
         {2, 0}, {0, 2}, {1, 0}, {0, 1}, {2, 2}, {0, 0}, {3, 0}, {0, 3},
+        {1, 3}, {2, 3}, {3, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 3},
     };
     for (const Case& c : cases) {
-        std::string path = MakeFile("VNORENY.DAT", "data");
-        // Uses the same coding as Station, with 3 for a create, so one table can mix opens and
-        // creates.
-        auto open = [&](int mode) { return mode == 3 ? DosCreate(path) : DosOpen(path, uint8_t(mode)); };
-        int outer = open(c.outer);
+        std::string path = MakePathFor(c.outer, "VNORENY.DAT", "data");
+        int outer = OpenInMode(path, c.outer);
         ASSERT_GE(outer, 0);
-        int inner = open(c.inner);
+        int inner = OpenInMode(path, c.inner);
         ASSERT_GE(inner, 0) << c.outer << " then " << c.inner;
         // Any mode but 0 can write. For {0, 2} another process is refused even a read while both
         // handles are open, and may read again once the inner one closes. For {2, 0} closing the
@@ -329,11 +384,11 @@
         int bad = 0;
         for (const std::string& path : paths) {
             // Modes 0 to 2, then a create and a create-new (which finds the name taken).
-            for (int mode = 0; mode < 5; ++mode) {
-                int h = mode < 3 ? DosOpen(path, uint8_t(mode)) : mode == 3 ? DosCreate(path) : DosCreateNew(path);
+            for (int mode = 0; mode <= ModeCreateNew; ++mode) {
+                int h = OpenInMode(path, mode);
                 // Create-new reports the taken name whatever kind of file bears it; the other four
                 // modes report that access is denied.
-                uint16_t expected = mode == 4 ? DosErrorFileExists : DosErrorAccessDenied;
+                uint16_t expected = mode == ModeCreateNew ? DosErrorFileExists : DosErrorAccessDenied;
                 if (h >= 0 || DosLastError() != expected) ++bad;
                 if (h >= 0) DosClose(h);
             }
